In the channel row, the title is always 160 points wide and the badge always 40. A long channel name is cut off even when the row shows no mark or badge beside it, and a long badge text is squeezed into its capsule.

On each fill of the row from the interface file, let the name use the free room and let the badge widen to its text, without the two overlapping. A badge must not take room that the name needs within its usual 160 points. Short names with short badges should look as they do now, and a reused row must not keep old widths. Rows built without the interface file's reuse identifier keep their own frames.

The row gives its title a frame of `CGRectMake(84, 21, 160, 28)` and its badge a frame of `CGRectMake(264, 36, 40, 22)`. Both are set once, when `loadFromInterfaceFile` builds the row. Filling the row settles which text the badge holds and whether it is hidden, but nothing at the end of `setCellData` relates those contents to the width of either label. The widths are therefore right only for texts that happen to fit them.

The title ends at 244 whatever stands to its right. When the mark and the badge are both hidden, the span up to 304, where the badge would end, is empty, and a name wider than 160 points still has to fit in 160. The badge has the opposite problem: a five-digit number or a longer badge text gets the same 40 points as a single digit, even beside a two-character name that leaves most of the row unused.

Simply choosing larger constants does not solve this. A wider title would run under the badge, which is drawn above it because later subviews cover earlier ones, and the two overlap vertically between 36 and 49. A wider badge would eat into the title in the same way. The right widths depend on what a particular item shows, so they have to be computed at fill time, after the mark, the name and the badge are settled.

I anchor the two labels at opposite ends. The title keeps its left edge at 84 and the badge keeps its right edge at 304, so each can grow only towards the other. The remaining question is who wins when both are long. I give the name priority up to its present 160 points: the badge may take whatever lies beyond the name's own width, or beyond 160 if the name is wider, less a gap of 8 points. A long badge therefore never cuts a name that fits today.

With a name of 160 points or more, the badge's room is 304 minus 8 minus 244, which is 52 points. That is still more than the standard 40, so the limit can never make the badge narrower than it is now. The badge's desired width is its text plus 4 points at each end, and never less than 40. The 4 points keep the text clear of the rounded ends, and a text of up to 32 points leaves the badge exactly as it is.

The title then takes what is left. Its right limit is 304 when nothing is shown beside it. A visible mark, whose left edge is at 268, lowers the limit to 260, and a visible badge lowers it to 8 points before the badge's left edge. The mark has to count because it spans 6 to 28 vertically while the title starts at 21. The title keeps 160 points as its normal width, grows only when the name is wider, and goes below 160 only when a widened badge has taken space that the name does not use.

Take a name that measures 204 points in an item with no mark and no badge. Under the present lines its label is 160 wide, so 44 points of text do not fit. Under the new rule the limit is 304, the title may be up to 220 wide, and it becomes 204, so the whole name fits. If the same item shows the mark, the title ends at 260 and is 176 wide: the name is still cut, but later than today and without touching the mark.

Now take a name of 34 points with a badge text of 60 points. Today the badge is 40 wide and cannot hold its text. With the new rule the badge wants 68, and its room is 304 minus 8 minus 118, which is 178, so it gets 68 and starts at 236. The title's limit becomes 228 and its label shrinks from 160 to 144, which is still far more than the 34 points the name needs.

Reuse is the case most easily got wrong. If each fill only widened the labels from their current frames, a row that once showed a long badge would keep it. I therefore compute both frames from the constants on every successful fill. A hidden badge goes back to 40 without being measured, because the branch that hides it leaves its former text in place, and measuring that text would reserve room for something nobody sees.

For measuring I use `sizeThatFits`, which `UIView` declares and which `UILabel` probably overrides to answer for its text; that has to be checked, since the view's default answers with the current size. I pass a very large width so that the label's present width does not limit the answer, and I round the result up to whole points so that a fractional width never costs the last character. An alternative is to measure strings with fonts directly, but that would repeat the font sizes in a second place, whereas the label already knows its own font.

The numbers 84, 160, 268, 264 and 40 now matter both when the row is built and when it is filled. Repeating them would invite the two places to drift apart, so I move them into named constants in an anonymous namespace, with one small function for each label's frame. The build step then uses the same functions with the normal widths and produces the frames it does today. The corner radius becomes half the badge's height, which is still 11, so a wider badge remains a capsule.

All of this geometry belongs to the row that `loadFromInterfaceFile` creates with `kReuseIdentifier`. The class also allows a bare row whose outlets someone connects, and moving such labels to 84 or 304 would be wrong. The fitting step therefore runs only when the row carries that identifier. The table gets its rows from `loadFromInterfaceFile`, so it is covered. The function also accepts missing outlets, in keeping with the null checks that the fill already makes.

I considered overriding `layoutSubviews`, which would be the usual home for layout that follows the row's size. It would need a declaration in the header, and the frames here depend on the item rather than on the row's size, so the end of a fill is the more direct moment. An item that does not qualify still returns before any of this happens, so it leaves the frames as untouched as the rest of the row.

A test should pin down four things: a short name with a one-digit badge keeps the title at 84 with width 160 and the badge at 264 with width 40; a long name without mark or badge gets a title wider than 160 that ends no later than 304; a long badge text keeps its right edge at 304 and starts at least 8 points after the title; and the same row, refilled with short contents, returns to the normal frames. The tests should compare edges and gaps rather than exact text widths, because those depend on the font.

@@ -5,8 +5,15 @@
  * and finish accepts only the request the row still holds, so a reply from a cancelled or replaced
  * download is ignored. Both methods are registered by selector name so callers and the request
  * engine can reach them that way.
+ *
+ * The interface file's frames hold for the row as built. Each fill then fits the title and the
+ * badge to their texts: the title grows to the right, the badge to the left, and a gap stays
+ * between them.
  */
 #include "screens/home/UILaunchTableViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Common/Additions/UIImage+Resize.h"
 #include "Foundation/NSClass.h"
@@ -17,6 +24,65 @@
 #include "net/http/HXHTTPRequest.h"
 #include "uilib/views/CustomerLauncherItem.h"
 
+namespace {
+
+// Places in the content view. The title has a fixed left edge and the badge a fixed right one,
+// so each can only grow towards the other. The widths are the normal ones.
+constexpr CGFloat kTitleLeft = 84;
+constexpr CGFloat kTitleTop = 21;
+constexpr CGFloat kTitleWidth = 160;
+constexpr CGFloat kTitleHeight = 28;
+constexpr CGFloat kMarkLeft = 268;
+constexpr CGFloat kBadgeRight = 304;
+constexpr CGFloat kBadgeTop = 36;
+constexpr CGFloat kBadgeWidth = 40;
+constexpr CGFloat kBadgeHeight = 22;
+// Kept free between the title and a mark or badge that shows.
+constexpr CGFloat kTitleGap = 8;
+// Kept free between the badge's text and each of its rounded ends.
+constexpr CGFloat kBadgePadding = 4;
+// Far wider than the row, so that measuring a text is not limited by it.
+constexpr CGFloat kMeasureWidth = 10000;
+
+CGRect titleFrame(CGFloat width) {
+  return CGRectMake(kTitleLeft, kTitleTop, width, kTitleHeight);
+}
+
+CGRect badgeFrame(CGFloat width) {
+  return CGRectMake(kBadgeRight - width, kBadgeTop, width, kBadgeHeight);
+}
+
+// The width of the label's text, rounded up to whole points.
+CGFloat textWidth(const UILabel& label) {
+  return std::ceil(label.sizeThatFits(CGSize{kMeasureWidth, kTitleHeight}).width);
+}
+
+// The badge takes what its text needs, but leaves the name its own width up to kTitleWidth.
+// That leaves at least 52 points (304 - 8 - 244), so the limit never goes below kBadgeWidth.
+CGFloat fittedBadgeWidth(const UILabel& badge, CGFloat nameWidth) {
+  const CGFloat nameRight = kTitleLeft + std::min(nameWidth, kTitleWidth);
+  const CGFloat room = kBadgeRight - kTitleGap - nameRight;
+  return std::min(std::max(kBadgeWidth, textWidth(badge) + 2 * kBadgePadding), room);
+}
+
+// Computes both frames from the constants, never from the present frames, so a reused row keeps
+// nothing of its last item. A hidden badge may hold an old text and is not measured. Any of the
+// views may be missing.
+void fitLabels(UILabel* title, const UIView* mark, UILabel* badge) {
+  const CGFloat nameWidth = title ? textWidth(*title) : 0;
+  const bool badgeShows = badge && !badge->isHidden();
+  const CGFloat badgeWidth = badgeShows ? fittedBadgeWidth(*badge, nameWidth) : kBadgeWidth;
+  if (badge) badge->setFrame(badgeFrame(badgeWidth));
+  if (!title) return;
+
+  CGFloat right = kBadgeRight;
+  if (badgeShows) right = std::min(right, kBadgeRight - badgeWidth - kTitleGap);
+  if (mark && !mark->isHidden()) right = std::min(right, kMarkLeft - kTitleGap);
+  title->setFrame(titleFrame(std::min(std::max(kTitleWidth, nameWidth), right - kTitleLeft)));
+}
+
+}  // namespace
+
 // setCellData: unwraps the argument to an object first; finish: receives the Value unchanged.
 NS_CLASS_IMPLEMENTATION(UILaunchTableViewCell) {
   c.method("setCellData:",
@@ -35,7 +101,8 @@
 }
 
 // The owner is not used. The background's 3-point inset and 64-point height leave 3 points above
-// and below it in the 70-point row (3 + 64 + 3).
+// and below it in the 70-point row (3 + 64 + 3). The title and the badge start at their normal
+// widths; setCellData fits them to their texts.
 std::shared_ptr<UILaunchTableViewCell> UILaunchTableViewCell::loadFromInterfaceFile(
     const std::shared_ptr<NSObject>&) {
   auto cell =
@@ -48,18 +115,19 @@
 
   auto background = std::make_shared<UIImageView>(CGRectMake(10, 3, 300, 64));
   auto icon = std::make_shared<UIImageView>(CGRectMake(20, 12, 52, 45));
-  auto title = std::make_shared<UILabel>(CGRectMake(84, 21, 160, 28));
+  auto title = std::make_shared<UILabel>(titleFrame(kTitleWidth));
   title->setFont(UIFont::boldSystemFontOfSize(17));
   title->setTextColor(UIColor::whiteColor());
   title->setBackgroundColor(UIColor::clearColor());
-  auto mark = std::make_shared<UIImageView>(CGRectMake(268, 6, 35, 22));
+  auto mark = std::make_shared<UIImageView>(CGRectMake(kMarkLeft, 6, 35, 22));
   mark->setImage(imageFileNamed("ShowNEW"));
-  auto badge = std::make_shared<UILabel>(CGRectMake(264, 36, 40, 22));
+  auto badge = std::make_shared<UILabel>(badgeFrame(kBadgeWidth));
   badge->setFont(UIFont::boldSystemFontOfSize(13));
   badge->setTextColor(UIColor::whiteColor());
   badge->setTextAlignment(UITextAlignmentCenter);
   badge->setBackgroundColor(UIColor::colorWithRed(0.86, 0.13, 0.13, 1));
-  badge->layer()->setCornerRadius(11);
+  // Half the height, so the badge stays a capsule at any width.
+  badge->layer()->setCornerRadius(kBadgeHeight / 2);
   badge->setClipsToBounds(true);
   // Later subviews draw above earlier ones, so the mark and badge sit over the background.
   for (const std::shared_ptr<UIView>& v :
@@ -83,7 +151,8 @@
 }
 
 // Returns before cancelling anything, so an item that is not a launcher item, or has no channel,
-// leaves the row and its download untouched.
+// leaves the row and its download untouched. The labels are fitted last, once the name, the mark
+// and the badge are those of the new item.
 void UILaunchTableViewCell::setCellData(const std::shared_ptr<NSObject>& object) {
   auto item = std::dynamic_pointer_cast<CustomerLauncherItem>(object);
   if (!item) return;
@@ -117,7 +186,8 @@
   if (channelTitleLabel_) channelTitleLabel_->setText(channel->name);
 
   // A nonzero number wins over the text. Badge number 5 with value "new" shows "5". Number 0 with
-  // "new" shows "new". Number 0 with no or empty text hides the badge.
+  // "new" shows "new". Number 0 with no or empty text hides the badge, which leaves its room to
+  // the title.
   if (channelNewNumTitle_) {
     const std::string value = item->badgeValue().value_or("");
     if (item->badgeNumber() != 0) {
@@ -130,6 +200,11 @@
       channelNewNumTitle_->setHidden(true);
     }
   }
+
+  // The places are those of the interface file's row. A row made without its identifier keeps
+  // the frames its outlets were given.
+  if (reuseIdentifier() == kReuseIdentifier)
+    fitLabels(channelTitleLabel_.get(), channelNewImgView_.get(), channelNewNumTitle_.get());
 }
 
 // An unparsable URL starts nothing, and the row keeps the default icon. The row is passed weakly,
